The section grid tests change rows almost entirely as the user would: through the model, a click or a key. Section rules also lock, unlock, disable and enable rows, set values, and bring rows up to date with the section, and none of those direct operations is tested. A row could lose its value when disabled, or the parent could be told of a choice nobody made, and the tests would still pass. Please cover these operations, disable lists with several kinds, a lock on a changed row, and locked rows refusing mouse and keyboard input. Existing checks must stay as strict.

The fixture passes generated catalogue rows through the section into the grid and records each `gridValueChanged` signal in `seen`. What happens after that is nearly always the user's doing: `AChoiceLocksAndTellsTheParentOnce` calls `setData`, the check box test clicks, and the keyboard test presses F2 and an arrow key. The sample fan test also chooses 828 and 9016 through `setData`. A fault that only shows when the program itself changes a row would therefore go unnoticed.

That second path is a real part of the grid. `CSectionGrid` offers `LockAccessoryRow`, `UnlockAccessoryRow`, `DisableAccessoryRow`, `EnableAccessoryRow`, `SetAccessoryValue` and `LoadAccessoryValues`, and its declarations give them different meanings. A lock resets the row to the default of its kind, while disabling keeps the value. `SetAccessoryValue` works without notice. These differences are easy to blur in a later change, so they are what the tests should pin down.

I first need one way to say what state a row is in. The present lock test checks three things about row 2: the lock column holds 1, the text is grey (192, 192, 192), and `IsCellEditable` is false. Repeating that in six or seven tests would be long, and some copies would soon miss a line. I put it into a fixture helper, `ExpectRow`, which takes the row, the expected value and whether it is locked.

The helper also compares the value shown in the cell with `RowValue`, and it asks both `IsAccessoryRowFree` and `IsAccessoryRowDisabled`. For a locked row it demands the same grey as today, and for a free row it demands a different colour. Replacing the three lines in the existing test therefore loses no check and adds the value 20 to what is verified. I limit the helper to list rows, because I would have to check how a check box row is coloured when locked before expecting anything about it.

The catalogue has to vary too. `Kinds` puts the list "2" on value 11, so choosing 11 can only show one locked row. The model's declaration says that a list is separated by semicolons and read up to the first entry that reads as 0. `Load` accepts just a count, so I let it delegate to a function that takes the catalogue rows themselves. The single connection per load stays as it is, and the warning about loading once now covers both functions.

With that, a test can overwrite the list of the second catalogue row, which is value 11 of kind 1. With "2;3", choosing 11 must lock rows 2 and 3 at 20 and 30. With "2;0;3", it must lock row 2 and leave row 3 free at 30. Under the present data the list is just "2", so a reader that took only the first entry would satisfy the fixture tests.

The existing lock test also starts from a weak position. Row 2 still holds its default 20 when 11 locks it, so a lock that forgot to reset the value would look correct. The new case chooses 21 in row 2 first and then 11 in row 1. Row 2 must then show 20 and be locked. `seen` must hold exactly two entries, because the reset of row 2 is a consequence and not a choice.

For the direct lock I use row 3, which no list in the generated rows touches. The user chooses 31, the program locks the row, and it must show 30 and refuse 31. After the unlock it shows 30, and the user can choose 31 again. Neither the lock nor the unlock may add to `seen`, which holds one entry before the second choice and two after it.

Disabling needs the opposite expectation. Row 2 is set to 21 by the program and disabled, and it must still show 21 while refusing 20. Enabling it brings back an editable row with 21. The declaration of `EnableAccessoryRow` adds that the row shows the section's choice again, so I also set the section to 20 while the row is disabled and expect 20 once it is enabled. An implementation that merely cleared the lock flag would pass the first half and fail the second.

`SetAccessoryValue(1, 11)` should have the same effects as the user choosing 11: the section holds 11, the cell is bold, and row 2 is locked. The difference is that `seen` stays empty, whereas the user's choice records one entry. I include the check box kind here as well, setting 901 and asking `GridCheckBoxControl::IsChecked`, because its shown state depends on the checked value rather than on a text.

`LoadAccessoryValues` goes the other way, from the section to the rows. Its declaration limits it to kinds that hold 0 or more, so I set kind 3 to 31 and kind 2 to -1 in the section. Row 3 must then show 31 and row 2 must keep 20. I do not assert bold type there, since `SetAccessoryValue` of the section keeps the rest of the record, and whether that counts as changed is not something I want this test to decide. A short separate test covers a kind without a row, which has row 0 and counts as neither free nor disabled.

Refusing `setData` does not prove that the window refuses input, because clicks and keys arrive by other handlers. One test disables the check box row, clicks it, and expects 900 and no signal. It then enables the row and clicks the same point, which must give 901. The second click matters, because without it the first half would also pass if the click simply missed the box. The keyboard test compares the focus before and after F2 and then presses the down key, after which row 3 must still hold 30.

Both input tests need a shown and exposed window, and the two existing ones repeat the same three lines for it. I move the size 420 by 200, the show and the wait into `ShowForInput`, which returns a bool so that each test still asserts it and stops there on failure. I prefer that to an assertion inside the helper, which would only leave the helper and let the test go on clicking in an unexposed window.

Finally, generated rows only imitate the catalogue, so I extend the sample fan test in both languages. After the user's 828 it also checks that the row of kind 296 counts as disabled and cannot be edited. After the existing count of two signals, the program sets 828 and then 9016 itself. The first must lock kind 296, the second must free it, and the count must still be two. The comment on the spy speaks of two choices made below, so I reword it to say that program-made changes must not add to them.

@@ -3,7 +3,8 @@
  * hidden columns for kind, type and lock. The fixture passes generated catalogue rows through the
  * section into the grid and records each change signal with the value the section holds at that
  * moment. Tests then choose values through the model, the mouse and the keyboard and check locks,
- * sizes and signals. A parameterised suite does the same with a sample database in two languages.
+ * sizes and signals. Others change rows as the program's own rules do, which locks, frees and sets
+ * rows without a signal. A parameterised suite does both with a sample database in two languages.
  * Wherever rows are loaded, the section is set first, then the grid is set up.
  */
 #include "platform/db/CCachedRecordset.h"
@@ -73,19 +74,59 @@
 class SectionGridTest : public testing::Test
 {
 protected:
-    // A test that reads seen must call this once. Each call adds another connection, so after a
-    // second call one choice would be recorded twice.
-    void Load(int kinds)
+    void Load(int kinds) { LoadRows(Kinds(kinds)); }
+
+    // A test that reads seen must load once, here or through Load. Each call adds another
+    // connection, so after a second call one choice would be recorded twice.
+    void LoadRows(const QList<CAccessoriADOAccessor>& rows)
     {
         grid.SetSection(&section);
         grid.SetupGrid(400);
-        grid.Rows().LoadAccessoryRows(section.LoadAccessoryCatalogue(Kinds(kinds)));
+        grid.Rows().LoadAccessoryRows(section.LoadAccessoryCatalogue(rows));
         // Connected after the rows are loaded, so a first Load records no signals from the loading
         // itself. The section is read inside the handler, which shows whether it was updated
         // before the signal went out.
         QObject::connect(&grid, &CSectionGrid::gridValueChanged, [this](int row, int col) {
             seen.append({row, col, section.GetAccessoryValue(grid.Rows().GetRow(row).kind.kind)});
         });
+    }
+
+    // Shows the parent large enough for four rows; false when its window does not appear. Clicks
+    // and keys need the window exposed.
+    bool ShowForInput()
+    {
+        parent.resize(420, 200);
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    // Chooses a value as the user does, through the model; false when the row refuses it.
+    bool Choose(int row, int value)
+    {
+        GridCore& cells = grid.Grid();
+        return cells.setData(cells.CellIndex(row, CSectionGrid::ValueColumn),
+                             QString::number(value), Qt::EditRole);
+    }
+
+    // A list row shows the value, and everything that tells of its lock agrees: the hidden column,
+    // the text colour, the cell's editability and the answers by kind.
+    void ExpectRow(int row, int value, bool locked)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const GridCore& cells = grid.Grid();
+        const QColor grey(192, 192, 192);
+        EXPECT_EQ(cells.GetValueRowCol(row, CSectionGrid::ValueColumn), QString::number(value));
+        EXPECT_EQ(grid.RowValue(row), value);
+        EXPECT_EQ(cells.GetValueRowCol(row, CSectionGrid::LockColumn),
+                  QString::number(locked ? 1 : 0));
+        if (locked)
+            EXPECT_EQ(cells.GetStyleRowCol(row, CSectionGrid::ValueColumn).textColor, grey);
+        else
+            EXPECT_NE(cells.GetStyleRowCol(row, CSectionGrid::ValueColumn).textColor, grey);
+        EXPECT_EQ(cells.IsCellEditable(row, CSectionGrid::ValueColumn), !locked);
+        const int kind = grid.RowKind(row);
+        EXPECT_EQ(grid.IsAccessoryRowFree(kind), !locked);
+        EXPECT_EQ(grid.IsAccessoryRowDisabled(kind), locked);
     }
 
     // The order of these members matters: the section outlives the grid that uses it, and the grid
@@ -173,6 +214,13 @@
     // Bold is an optional style setting, and one that is not set counts as not bold.
     EXPECT_FALSE(cells.GetStyleRowCol(1, 1).font.bold.value_or(false));
     EXPECT_EQ(grid.CellTipText(1, 1), cells.GetDisplayText(1, 1));
+    // Every list row starts free and on the first value of its kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(grid.RowKind(kind), kind);
+        ExpectRow(kind, kind * 10, false);
+    }
+    EXPECT_EQ(grid.RowKind(4), 4);
+    EXPECT_EQ(grid.RowValue(4), 900);
 }
 
 // The user's choice reaches the section before the parent is told, once per choice; a choice
@@ -188,9 +236,7 @@
     EXPECT_EQ(seen[0].col, 1);
     EXPECT_EQ(seen[0].sectionValue, 11);
     EXPECT_TRUE(cells.GetStyleRowCol(1, 1).font.bold.value_or(false)) << "differs from its default";
-    EXPECT_EQ(cells.GetValueRowCol(2, CSectionGrid::LockColumn), u"1");
-    EXPECT_EQ(cells.GetStyleRowCol(2, 1).textColor, QColor(192, 192, 192));
-    EXPECT_FALSE(cells.IsCellEditable(2, 1));
+    ExpectRow(2, 20, true);
     // A locked row refuses the edit in the model too: the section keeps the default 20 and no
     // second signal is sent.
     EXPECT_FALSE(cells.setData(cells.CellIndex(2, 1), QStringLiteral("21"), Qt::EditRole));
@@ -198,12 +244,122 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+// A row the user has changed goes back to its default when another row's choice locks it. The
+// reset follows from the choice, so the parent is not told of it.
+TEST_F(SectionGridTest, ALockTakesBackAnEarlierChoice)
+{
+    Load(3);
+    ASSERT_TRUE(Choose(2, 21));
+    ExpectRow(2, 21, false);
+    ASSERT_TRUE(Choose(1, 11));
+    ExpectRow(2, 20, true);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].row, 2);
+    EXPECT_EQ(seen[1].row, 1);
+}
+
+TEST_F(SectionGridTest, ADisableListLocksEveryKindItNames)
+{
+    QList<CAccessoriADOAccessor> rows = Kinds(3);
+    rows[1].disables = QStringLiteral("2;3"); // value 11 of kind 1
+    LoadRows(rows);
+    ASSERT_TRUE(Choose(1, 11));
+    ExpectRow(1, 11, false);
+    ExpectRow(2, 20, true);
+    ExpectRow(3, 30, true);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(SectionGridTest, ADisableListEndsAtItsFirstZero)
+{
+    QList<CAccessoriADOAccessor> rows = Kinds(3);
+    rows[1].disables = QStringLiteral("2;0;3"); // value 11 of kind 1
+    LoadRows(rows);
+    ASSERT_TRUE(Choose(1, 11));
+    ExpectRow(2, 20, true);
+    ExpectRow(3, 30, false);
+}
+
+// The program locks and frees a row itself: the lock brings the default back, and neither step
+// counts as a choice.
+TEST_F(SectionGridTest, ARuleLocksARowAndFreesItAgain)
+{
+    Load(3);
+    ASSERT_TRUE(Choose(3, 31));
+    grid.LockAccessoryRow(3);
+    ExpectRow(3, 30, true);
+    EXPECT_FALSE(Choose(3, 31));
+    grid.UnlockAccessoryRow(3);
+    ExpectRow(3, 30, false);
+    EXPECT_EQ(seen.size(), 1) << "only the choice before the lock";
+    ASSERT_TRUE(Choose(3, 31));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].sectionValue, 31);
+}
+
+// Unlike a locked row, a disabled one keeps its value. Enabled again it shows the section's
+// choice, also one that the section took in the meantime.
+TEST_F(SectionGridTest, ADisabledRowKeepsItsValue)
+{
+    Load(3);
+    grid.SetAccessoryValue(2, 21);
+    grid.DisableAccessoryRow(2);
+    ExpectRow(2, 21, true);
+    EXPECT_FALSE(Choose(2, 20));
+    EXPECT_EQ(section.GetAccessoryValue(2), 21);
+    grid.EnableAccessoryRow(2);
+    ExpectRow(2, 21, false);
+
+    grid.DisableAccessoryRow(2);
+    section.SetAccessoryValue(2, 20);
+    grid.EnableAccessoryRow(2);
+    ExpectRow(2, 20, false);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A value set by the program does all that a choice does, except telling the parent.
+TEST_F(SectionGridTest, AValueSetByTheProgramIsNotReported)
+{
+    Load(3);
+    const GridCore& cells = grid.Grid();
+    grid.SetAccessoryValue(1, 11);
+    ExpectRow(1, 11, false);
+    EXPECT_EQ(section.GetAccessoryValue(1), 11);
+    EXPECT_TRUE(cells.GetStyleRowCol(1, 1).font.bold.value_or(false)) << "differs from its default";
+    ExpectRow(2, 20, true);
+
+    EXPECT_FALSE(GridCheckBoxControl::IsChecked(cells.GetStyleRowCol(4, 1)));
+    grid.SetAccessoryValue(4, 901);
+    EXPECT_TRUE(GridCheckBoxControl::IsChecked(cells.GetStyleRowCol(4, 1)));
+    EXPECT_EQ(section.GetAccessoryValue(4), 901);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(SectionGridTest, RowsTakeOverTheSectionsValues)
+{
+    Load(3);
+    section.SetAccessoryValue(3, 31);
+    // A negative value is no choice, so the row of kind 2 must keep what it shows.
+    section.SetAccessoryValue(2, -1);
+    grid.LoadAccessoryValues();
+    ExpectRow(1, 10, false);
+    ExpectRow(2, 20, false);
+    ExpectRow(3, 31, false);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(SectionGridTest, AKindWithoutARowIsNeitherFreeNorDisabled)
+{
+    Load(3);
+    EXPECT_EQ(grid.Rows().FindKindRow(9), 0);
+    EXPECT_FALSE(grid.IsAccessoryRowFree(9));
+    EXPECT_FALSE(grid.IsAccessoryRowDisabled(9));
+}
+
 TEST_F(SectionGridTest, ACheckBoxClickIsReportedWithColumnZero)
 {
     Load(3);
-    parent.resize(420, 200);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowForInput());
     // The cell has a usable position only once the window is laid out, hence the wait above. The
     // box starts on 900, so one click must give 901.
     const QRect cell = grid.visualRect(grid.Grid().CellIndex(4, 1));
@@ -214,13 +370,29 @@
     EXPECT_EQ(seen[0].sectionValue, 901);
 }
 
+TEST_F(SectionGridTest, ADisabledCheckBoxIgnoresTheMouse)
+{
+    Load(3);
+    grid.DisableAccessoryRow(4);
+    ASSERT_TRUE(ShowForInput());
+    const QPoint box = grid.visualRect(grid.Grid().CellIndex(4, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(grid.RowValue(4), 900);
+    EXPECT_EQ(section.GetAccessoryValue(4), 900);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same click counts once the row is enabled, so the first one did not just miss the box.
+    grid.EnableAccessoryRow(4);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].sectionValue, 901);
+}
+
 // From the keyboard: F2 opens the row's list, an arrow key chooses the next value.
 TEST_F(SectionGridTest, AValueIsChosenWithTheKeyboard)
 {
     Load(3);
-    parent.resize(420, 200);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowForInput());
     grid.setFocus();
     grid.setCurrentIndex(grid.Grid().CellIndex(3, 1));
     QTest::keyClick(&grid, Qt::Key_F2);
@@ -233,6 +405,23 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].row, 3);
     EXPECT_EQ(seen[0].sectionValue, 31);
+}
+
+TEST_F(SectionGridTest, ADisabledRowOpensNoList)
+{
+    Load(3);
+    grid.DisableAccessoryRow(3);
+    ASSERT_TRUE(ShowForInput());
+    grid.setFocus();
+    grid.setCurrentIndex(grid.Grid().CellIndex(3, 1));
+    QWidget* focusBefore = QApplication::focusWidget();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // An opened list would have taken the focus.
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectRow(3, 30, true);
+    EXPECT_EQ(section.GetAccessoryValue(3), 30);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(SectionGridTest, AHeaderDoubleClickDoesNotSort)
@@ -309,13 +498,16 @@
     EXPECT_TRUE(grid.Grid().GetStyleRowCol(typeRow, 1).choiceList->contains(u"\t828\n"));
     EXPECT_EQ(grid.CellTipText(boxRow, 1), QString::fromUtf8(GetParam().boxLabel));
 
-    // Created after loading, so it counts just the two choices made below.
+    // Created after loading, so it counts just the user's two choices below; the values that the
+    // program sets after them must not add to it.
     QSignalSpy told(&grid, &CSectionGrid::gridValueChanged);
     GridCore& cells = grid.Grid();
     ASSERT_TRUE(cells.setData(cells.CellIndex(typeRow, 1), QStringLiteral("828"), Qt::EditRole));
     // Choosing 828 in the row of kind 298 locks the row of kind 296, and choosing 9016 further
     // down must undo that.
     EXPECT_FALSE(grid.IsAccessoryRowFree(296)) << "a bare fan has no inlet diaphragm";
+    EXPECT_TRUE(grid.IsAccessoryRowDisabled(296));
+    EXPECT_FALSE(cells.IsCellEditable(boxRow, 1));
     grid.scrollToBottom();
     QApplication::processEvents();
     SaveImageForReview(grid.grab().toImage(), QStringLiteral("section-grid-fan-%1").arg(language));
@@ -324,6 +516,17 @@
     ASSERT_TRUE(cells.setData(cells.CellIndex(typeRow, 1), QStringLiteral("9016"), Qt::EditRole));
     EXPECT_TRUE(grid.IsAccessoryRowFree(296)) << "the complete section frees it again";
     EXPECT_EQ(told.count(), 2);
+
+    // The same two values set by the program follow the same lists, but the parent is not told.
+    grid.SetAccessoryValue(298, 828);
+    EXPECT_EQ(fan.GetAccessoryValue(298), 828);
+    EXPECT_EQ(grid.RowValue(typeRow), 828);
+    EXPECT_FALSE(grid.IsAccessoryRowFree(296));
+    grid.SetAccessoryValue(298, 9016);
+    EXPECT_EQ(fan.GetAccessoryValue(298), 9016);
+    EXPECT_EQ(grid.RowValue(typeRow), 9016);
+    EXPECT_TRUE(grid.IsAccessoryRowFree(296));
+    EXPECT_EQ(told.count(), 2) << "only the user's choices are told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleFanGrid, testing::Values(FanGridCase{"English", "Inlet diaphragm (sample)"},
